In the TORVA check tests, one bad case can hide all the others. When a row of the check table that expects a prompt shows no box, or more than one, the whole test ends and later rows never run. The hidden-input test likewise ends if a case's junk edit changes nothing, although its comment says only that case stops. When a record there is refused, the failure names neither the record nor the prompt, and unsolved results are still compared. Every case should run whatever happened to earlier ones, and an unexpected refusal should show its prompt.

Both tests loop over cases inside a single TEST body, and both use fatal assertions inside the loop. A gtest ASSERT macro returns from the enclosing function, which here is the test body and not one iteration. So `ASSERT_EQ(h.box.shown.size(), 1u)` protects the read of `shown[0]`, but it also drops every row after the one that failed. `ASSERT_NE(junk, clean)` does the same to the hidden-input cases, and its comment, "so the case stops here", describes something narrower than what happens.

Take a row that sets `EntryHeight` to 0 and expects "Invalid entry height". Suppose the engine stops showing that box. Under the present lines the size is 0, the ASSERT fails and `TableOfCases` returns, so the report contains one broken row and is silent about the rest. Under the new lines the size expectation still fails for that row, the loop continues, and the report covers the whole table. That matters most when a change to the engine breaks several checks at once, because today they can only be found one run at a time.

The smallest cure is a non-fatal expectation followed by `continue` when the vector is empty. I considered moving the loop body into a helper function, where an ASSERT would return from the helper alone, and also a parameterized suite. The helper re-indents the whole body for the same effect, and the suite needs a valid test name for each row, while these names contain spaces and commas. With `continue`, `shown[0]` is still never read from an empty vector. If two boxes appear, the size expectation fails and the prompt and button comparisons now run as well, which tells more about the first box.

`Solve` has a related weakness. It wraps `SolveSingle` in EXPECT_TRUE and carries on, so after a refusal it still returns values from a model that was staged but never solved. The caller then compares those values with the other record's. The test does fail, since the EXPECT_TRUE has fired, but the comparison adds either a second failure that means nothing or an agreement that means nothing. The message says only that `SolveSingle` was false. Both calls sit in one EXPECT_EQ whose arguments have no fixed evaluation order, so the output does not even tell which record was refused.

I therefore let `Solve` return `std::optional<Results>` and take a word naming the record. As an example, suppose the engine began to check the second gob's extent under loading condition 2. The junk record with extent -1 would then probably be refused with "Invalid extent of second gob". Today that gives a bare false from `SolveSingle` and a comparison with unsolved values. Afterwards it gives one failure saying that the junk record is refused, with that prompt, and no comparison.

The harness records each box in `h.box.shown`, so the prompt is at hand. If `SolveSingle` ever returned false without a box, indexing the vector would be undefined behaviour, so the message falls back to a fixed text in that case. In the table test, a row that should pass but shows a box gets its prompt in the failure too. gtest evaluates the streamed part only when the expectation fails, and there the failure itself means that the vector is not empty.

Nothing is loosened. A wrong box count, an ineffective junk edit and a refused record each still fail the test, and two solved records are still compared through the same exact equality of `Results`. The comparison is skipped only when a failure has already been recorded for that case. `SCOPED_TRACE` keeps naming the case, including for the failure raised inside `Solve`.

These are test lines, so there is nothing further to pin with a new test. While the engine meets the expectations, the same checks are made and they pass as before. The failing paths can be tried by hand by giving one row a wrong expectation and seeing that later rows are still evaluated. The `<optional>` header is the only new include, and the two comments about stopping have to say what now happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,11 +160,14 @@
         EXPECT_EQ(ok, c.message.empty());
         if (c.message.empty()) {
             // A passing record must show no box at all, not even an informational one.
-            EXPECT_TRUE(h.box.shown.empty());
+            EXPECT_TRUE(h.box.shown.empty()) << "shown: " << h.box.shown[0].prompt;
         } else {
             // Exactly one box: checking stops at the first failure, which the "first failure wins"
-            // rows rely on. ASSERT also keeps shown[0] from being read when the vector is empty.
-            ASSERT_EQ(h.box.shown.size(), 1u);
+            // rows rely on. EXPECT lets the rows after a failed one still run, where ASSERT would
+            // leave the whole test.
+            EXPECT_EQ(h.box.shown.size(), 1u);
+            // Without a box there is no shown[0] to read, and the row has already failed.
+            if (h.box.shown.empty()) continue;
             EXPECT_EQ(h.box.shown[0].prompt, c.message);
             // Check failures use only the OK button, with no choice to continue.
             EXPECT_EQ(h.box.shown[0].buttons, mb::OKOnly);
@@ -222,14 +226,19 @@
 };
 
 // Solves a record in its own Harness and returns the results by value, so nothing that refers into
-// the Harness outlives it.
-Results Solve(const TORVA_Input& r) {
+// the Harness outlives it. `which` names the record in the failure message.
+std::optional<Results> Solve(const TORVA_Input& r, const char* which) {
     Harness h(r);
-    // The record must solve. A record that fails its checks makes the test fail here, rather than
-    // letting two failed solves compare equal.
-    EXPECT_TRUE(h.SolveSingle());
+    // The record must solve. A record that fails its checks makes the test fail here and gives no
+    // results, so the values of a model that was never solved are not compared.
+    if (!h.SolveSingle()) {
+        // The prompt of the failed check tells which input was refused.
+        ADD_FAILURE() << "the " << which << " record is refused: "
+                      << (h.box.shown.empty() ? std::string("no message shown") : h.box.shown[0].prompt);
+        return std::nullopt;
+    }
     const auto& m = h.E().Model;
-    return {h.E().TORVA_StabilityFactors, m.TotalLoad, m.PhaseCapacity, m.ExtractionRatio, m.RetreatArea};
+    return Results{h.E().TORVA_StabilityFactors, m.TotalLoad, m.PhaseCapacity, m.ExtractionRatio, m.RetreatArea};
 }
 
 // A pair of edits: setUp chooses which gobs load the system, and junk writes into fields that this
@@ -304,10 +313,18 @@
         TORVA_Input junk = clean;
         c.junk(junk);
         // If the junk edit happened to leave the record unchanged, equal results would prove
-        // nothing, so the case stops here.
-        ASSERT_NE(junk, clean);
+        // nothing, so the case fails and stops here. The cases after it still run.
+        if (junk == clean) {
+            ADD_FAILURE() << "the junk edit leaves the record unchanged";
+            continue;
+        }
         // Both solves run in separate Harnesses, so neither can pick up state from the other.
-        EXPECT_EQ(Solve(junk), Solve(clean));
+        const auto junkResults = Solve(junk, "junk");
+        const auto cleanResults = Solve(clean, "clean");
+        // A refused record has already failed the case in Solve and leaves nothing to compare.
+        if (junkResults && cleanResults) {
+            EXPECT_EQ(*junkResults, *cleanResults);
+        }
     }
 }
 
